When an external tool fails in the desktop tests, the failure says too little. A tool that is missing, one that crashes and one that runs out of time all give the same "did not end" note with just the program's name, and whatever the tool wrote before that is thrown away. The two database updates in the fixture and the package listing fail without showing the tool's error output at all. I want a failed run to say which of these happened, to which command line, and to keep the tool's output. The existing checks must stay as strict as they are.

The helper `run` folds three different failures into one. Its condition is `!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit`, and the branch behind it kills the process, waits for it, sets `err` to "did not end: " plus the program name and returns. `waitForFinished` also returns false when the program never started, so a tool that is not installed takes the same path as one that hangs.

That wording is wrong in two of the three cases. A missing program did not run at all, and a crashed one certainly ended. These tests depend on tools that a machine may well lack, such as `update-mime-database` or `dpkg-deb`, so a missing tool is probably the most common failure on a fresh machine. It is also the one where "did not end" misleads most, because it sends the reader looking for a hang.

The second loss is the output. The early return comes before `readAllStandardOutput` and `readAllStandardError`, so everything the tool wrote before it crashed or was killed is dropped. For a tool that works through several steps, the last lines before a hang are usually the best clue to where it stopped.

Take a shell that prints `said`, writes `warned` without a newline to standard error and then kills itself. Under the present code the result is `exitCode` -1, an empty `out` and an `err` of "did not end: sh". With the new code `exitCode` is still -1, `out` is "said\n", and `err` is "warned", a newline, and "crashed: sh -c " followed by the script.

For a path where no program exists, the present `err` is "did not end: " and that path. The new `err` begins with "could not be started (", then gives Qt's own `errorString()`, and ends with the whole command line. I don't want a test to compare the text in the parentheses, because it comes from Qt and the system and may differ between versions.

I represent the outcome as an enum, `RunEnd`, with the values `Exited`, `NotStarted`, `Crashed` and `TimedOut`, stored in `ToolRun::end`. A test can then ask how the run ended without parsing a message. `exitCode` keeps its default of -1 for every end except `Exited`, so an assertion that expects 0, 1 or 2 still fails for a tool that did not exit by itself.

I considered a separate report method on `ToolRun` that the assertions would print instead of `err`. It would force a change on every assertion that already prints `err`, and any one I missed would silently lose its note. Putting the note on the last line of `err`, after the tool's own text, means those assertions improve without being touched. If the tool's text does not end in a newline, I insert one so that the note stands on a line of its own.

Telling the cases apart relies on `QProcess` itself. When `waitForFinished` returns false, `process.error()` is `FailedToStart` for a program that could not be run, and anything else there is treated as a timeout. When it returns true, `exitStatus()` separates a crash from a normal exit. In the not-started case I return before reading the channels, since nothing ran and there is nothing to read.

A timed-out process is still killed and then waited for before its output is read, so the call leaves no child of its own behind. The outputs are therefore read after the process has ended in every case where it started. I don't report the signal number for a crash, because Qt documents `exitCode()` as valid only for a normal exit.

Keeping partial output has one consequence that needs care. The two `xdg-mime` checks compare only `query.out` and `handler.out` and never look at how the tool ended. Today a query that prints the right answer and then hangs fails, because its output is discarded. With the output kept, the comparison alone would pass, so both places also require `RunEnd::Exited`. I don't ask for status 0 there, because the present checks don't ask for it and this work has no reason to add it.

The package fields have the same weakness: the `Depends` and `Recommends` runs use `.out` directly and drop the rest of the result. There I do require exit code 0, since `dpkg-deb` has just listed the same archive successfully with that status. A small lambda, `field`, does the run, the check and the message for both names. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a lambda that returns a value.

Some assertions print nothing useful today. The two database updates in the fixture compare a temporary's `exitCode` with 0, so a failure shows only the two numbers. I keep each result in a named variable and print its `err`. The `contents.exitCode` assertion gets the same message. So does the exit code comparison in the help and version table, where a row that expects status 0 prints standard output only and would hide the reason for a crash.

The helper now makes distinctions that could break unnoticed, so it deserves a test of its own. It pins all four ends with a plain shell: an exit with status 3 whose `err` is unchanged, a missing program, a shell that kills itself and one that sleeps past its limit. For each it checks `end`, `exitCode`, `out`, the start of `err`, and that the command line closes `err` exactly when the tool did not exit by itself. The missing program is a path below `TestEnv::rootDir()`, which is a fresh folder for each case, so no installed tool can ever match it.

The timeout row needs a limit that is short but still lets a slow machine start a shell and write two words, because the row expects that output. I choose 5000 ms, which costs the suite about five seconds and leaves a reasonable margin. The script uses `exec sleep 600`, so the killed process is the sleep itself and no grandchild lingers. The other rows get 60000 ms, which they should never come near.

@@ -30,9 +30,20 @@
 // The type compared against both the per-file type queries and the default-handler query.
 const QString AuditionType = QStringLiteral("application/x-kpla");
 
-// Result of one external tool run; exitCode stays -1 and err holds a "did not end" note when the
-// tool timed out or crashed, so an assertion of exit code 0 then fails with that note.
+// How the run of an external tool ended.
+enum class RunEnd {
+    Exited,      // by itself, with an exit code
+    NotStarted,  // there is no such program, or it cannot be run
+    Crashed,     // ended by a signal
+    TimedOut,    // still running when its time was up, and killed then
+};
+
+// Result of one external tool run. Only a tool that exited by itself has an exit code; after any
+// other end exitCode stays -1, so an assertion of exit code 0 fails, and the last line of err says
+// what happened to which command line. What the tool wrote before that is kept in out and err, so
+// a test that compares only the output has to look at end as well.
 struct ToolRun {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
@@ -49,20 +60,82 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    const QString commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
     ToolRun result;
-    // A timeout and a crash are treated alike: the child is killed, then waited for so no process
-    // outlives the call, and its partial output is dropped.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    QString note;  // stays empty when the tool exited by itself
+    if (!process.waitForFinished(timeoutMs)) {
+        // Nothing ran, so there is no output to read; end is NotStarted from the beginning.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("could not be started (%1): ").arg(process.errorString()) + commandLine;
+            return result;
+        }
+        // The child is killed, then waited for so it does not outlive the call.
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("did not end: ") + program;
-        return result;
-    }
-    // The outputs are read only after the process has ended, so they are complete.
-    result.exitCode = process.exitCode();
+        result.end = RunEnd::TimedOut;
+        note = QStringLiteral("did not end within %1 ms: ").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.end = RunEnd::Crashed;
+        note = QStringLiteral("crashed: ");
+    } else {
+        result.end = RunEnd::Exited;
+        result.exitCode = process.exitCode();
+    }
+    // The outputs are read only after the process has ended, so they hold all that it wrote.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!note.isEmpty()) {
+        // The note gets a line of its own below what the tool wrote.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += note + commandLine;
+    }
     return result;
+}
+
+// The tests below lean on what run() says about a failed tool, so each way to end is tried here
+// with a plain shell.
+TEST(ToolRunTest, TellsHowAToolEndedAndKeepsWhatItWrote)
+{
+    const QString shell = QStringLiteral("sh");
+    const struct {
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        RunEnd end;
+        int exitCode;
+        QString out;
+        QString errStart;
+    } rows[] = {
+        {shell,
+         {QStringLiteral("-c"), QStringLiteral("echo said; echo warned >&2; exit 3")},
+         60000, RunEnd::Exited, 3, QStringLiteral("said\n"), QStringLiteral("warned\n")},
+        // A path in the case's own fresh folder, where no program can be.
+        {TestEnv::rootDir() + QStringLiteral("/no-such-tool"),
+         {QStringLiteral("--version")},
+         60000, RunEnd::NotStarted, -1, QString(), QStringLiteral("could not be started (")},
+        // Its standard error ends without a newline; the note still starts a new line.
+        {shell,
+         {QStringLiteral("-c"), QStringLiteral("echo said; printf warned >&2; kill -KILL $$")},
+         60000, RunEnd::Crashed, -1, QStringLiteral("said\n"), QStringLiteral("warned\ncrashed: ")},
+        // exec makes the sleep the very process that is killed. The limit is long enough for a
+        // slow machine to start the shell.
+        {shell,
+         {QStringLiteral("-c"), QStringLiteral("echo said; echo warned >&2; exec sleep 600")},
+         5000, RunEnd::TimedOut, -1, QStringLiteral("said\n"),
+         QStringLiteral("warned\ndid not end within 5000 ms: ")},
+    };
+    for (const auto& row : rows) {
+        const QString commandLine = (QStringList{row.program} + row.arguments).join(QLatin1Char(' '));
+        SCOPED_TRACE(qPrintable(commandLine));
+        const ToolRun result = run(row.program, row.arguments, {}, row.timeoutMs);
+        EXPECT_EQ(result.end, row.end);
+        EXPECT_EQ(result.exitCode, row.exitCode) << qPrintable(result.err);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_TRUE(result.err.startsWith(row.errStart)) << qPrintable(result.err);
+        // The command line closes the note, and a tool that exited by itself gets no note.
+        EXPECT_EQ(result.err.endsWith(commandLine), row.end != RunEnd::Exited) << qPrintable(result.err);
+    }
 }
 
 // The project installed into a prefix of the test's own, with the desktop's databases made
@@ -95,15 +168,14 @@
         environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
         // update-mime-database compiles share/mime/packages into the lookup files xdg-mime reads;
         // without it the audition type would be unknown.
-        ASSERT_EQ(
-            run(QStringLiteral("update-mime-database"), {prefix + QStringLiteral("/share/mime")}, environment).exitCode,
-            0);
+        const ToolRun mimeDatabase =
+            run(QStringLiteral("update-mime-database"), {prefix + QStringLiteral("/share/mime")}, environment);
+        ASSERT_EQ(mimeDatabase.exitCode, 0) << qPrintable(mimeDatabase.err);
         // update-desktop-database writes the cache mapping MIME types to desktop entries, which
         // the default-handler query reads.
-        ASSERT_EQ(run(QStringLiteral("update-desktop-database"), {prefix + QStringLiteral("/share/applications")},
-                      environment)
-                      .exitCode,
-                  0);
+        const ToolRun desktopDatabase = run(QStringLiteral("update-desktop-database"),
+                                            {prefix + QStringLiteral("/share/applications")}, environment);
+        ASSERT_EQ(desktopDatabase.exitCode, 0) << qPrintable(desktopDatabase.err);
     }
 
     // Path below the prefix's share folder, e.g. installed("mime") gives prefix + "/share/mime".
@@ -169,12 +241,15 @@
         // Only the part before any ';' is compared, so extra parameters in the tool's answer do
         // not matter.
         EXPECT_EQ(query.out.trimmed().section(QLatin1Char(';'), 0, 0), row.type) << qPrintable(row.file + query.err);
+        // The right answer from a tool that then hangs or crashes does not count.
+        EXPECT_EQ(query.end, RunEnd::Exited) << qPrintable(query.err);
     }
     // The default handler comes from the cache built in SetUp, so this checks the entry's MimeType
     // line was registered.
     const ToolRun handler = run(QStringLiteral("xdg-mime"),
                                 {QStringLiteral("query"), QStringLiteral("default"), AuditionType}, environment);
     EXPECT_EQ(handler.out.trimmed(), AppId + QStringLiteral(".desktop")) << qPrintable(handler.err);
+    EXPECT_EQ(handler.end, RunEnd::Exited) << qPrintable(handler.err);
 }
 
 // What a browser does with an audition link: xdg-open on the file starts the installed player
@@ -264,7 +339,7 @@
         SCOPED_TRACE(std::string(row.program) + " " + row.arguments.join(QLatin1Char(' ')).toStdString());
         // No environment is passed, so each program runs with the test's own.
         const ToolRun result = run(TestEnv::programPath(QString::fromLatin1(row.program)), row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode);
+        EXPECT_EQ(result.exitCode, row.exitCode) << qPrintable(result.err);
         // Status 2 rows are checked on standard error, the others on standard output; only a
         // prefix is compared, so text after it may vary.
         const QString& text = row.exitCode == 2 ? result.err : result.out;
@@ -356,7 +431,7 @@
     // dpkg-deb --contents lists one entry per line with the path last; matching " path\n" keeps a
     // longer path that merely contains it from counting.
     const ToolRun contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-    ASSERT_EQ(contents.exitCode, 0);
+    ASSERT_EQ(contents.exitCode, 0) << qPrintable(contents.err);
     for (const QString& path :
          {QStringLiteral("./usr/bin/LumoPlayer"), QStringLiteral("./usr/bin/kpla"), QStringLiteral("./usr/bin/smfplay"),
           QStringLiteral("./usr/bin/lumo-reg"), QStringLiteral("./usr/share/applications/%1.desktop").arg(AppId),
@@ -374,15 +449,19 @@
 
     // The Depends field is read with dpkg-deb -f and checked by substring, alternatives included
     // as written, e.g. "a | b | c".
-    const QString depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}).out;
+    const auto field = [&deb](const QString& name) {
+        const ToolRun query = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name});
+        EXPECT_EQ(query.exitCode, 0) << qPrintable(query.err);
+        return query.out;
+    };
+    const QString depends = field(QStringLiteral("Depends"));
     for (const char* needed :
          {"fonts-noto-cjk | fonts-ipafont-gothic | fonts-vlgothic", "qt6-qpa-plugins", "libqt6widgets6", "libqt6svg6",
           "libfluidsynth3", "libcurl4", "libzip4", "libsqlite3-0", "libcanberra0"})
         EXPECT_TRUE(depends.contains(QLatin1String(needed))) << needed << " in " << qPrintable(depends);
     EXPECT_FALSE(depends.contains(QLatin1String("soundfont"))) << "a MIDI device plays without one";
     // Any Japanese font serves: the package installs with the smallest.
-    const QString recommends =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Recommends")}).out;
+    const QString recommends = field(QStringLiteral("Recommends"));
     // Recommended packages are checked the same way as Depends, by substring of the Recommends
     // field.
     for (const char* wanted : {"timgm6mb-soundfont | fluid-soundfont-gm", "libproxy1-plugin-gsettings",
